The tests of the tracked list and map check most refusals only by exception type. A bounds error that names the wrong operation or prints the wrong index or limit still passes, and so does a reworded duplicate-key or missing-key error. These texts are what a developer reads when a save operation fails, so the tests should hold the wording that the containers choose for index, range and key errors. The null-record checks compare only sizes and the change count, although their comment promises that the stored record is not replaced. They should also cover inserting and adding a range, and confirm the contents.

The refusal tests for the two containers rest on EXPECT_THROW, which looks at the exception type and discards the rest. In the list's error table each case has a name and an operation, and the loop asks only for std::out_of_range. After that it verifies that the elements, the change count and the log are untouched. What the error says is never examined, so the message is free to drift.

That matters because StorageList words most of these errors itself and puts useful facts in them. Its index check builds a text from the operation name, the index and the bound, and RemoveRange builds one from the count, the start and the list size. A copied operation name, or a bound that omits the extra place allowed for inserting, changes only the text if the comparison itself stays right. The table would accept either mistake.

Take Insert(3, 0) on the list {1, 2}. The bound for inserting is the size plus one, so the exception reads "StorageList.Insert: index 3 is not below 3". Under the present check any std::out_of_range passes, including one that says RemoveAt or prints a bound of 2. With the whole text compared, both of those fail, and the failure prints the wording that arrived next to the wording expected.

I want the texts in the table itself, beside the operations, because each one depends on the arguments of its own case. Comparing the full string is stricter than searching for the operation name, and here the strictness is the point, since the index and the limit are the parts most easily wrong. The cost is that a deliberate rewording has to touch this test too. The file already accepts that cost for the two warning texts.

Two cases need different treatment. The indexer's get and set reach std::vector::at, so the standard library chooses the message, and it may differ between implementations. Pinning it would tie the test to one library without protecting any wording of ours. Those two cases carry a null text, and for them the loop still demands std::out_of_range but compares no message.

To read the message I need something that EXPECT_THROW does not offer. Google Test has EXPECT_THAT with a matcher for a thrown message, but that lives in gmock, and this file includes only gtest. A small function template, ThrownText, is enough. It runs the operation, returns what() of the expected type, and otherwise records a failure and returns an empty string. It must be no weaker than EXPECT_THROW, so it reports three situations separately: nothing thrown, another std::exception together with its message, and something that is no std::exception at all. Because ADD_FAILURE is non-fatal, the later checks of a case still run, as they do today.

The failure line would point into the helper, which could make a broken case hard to place. Inside the loop SCOPED_TRACE already names the case. Outside it, the result goes straight into an EXPECT_EQ against a non-empty text, so the empty string produces a second failure at the calling line. I see no need to pass a label or a line number through.

RemoveRange deserves one more case. RemoveRange(1, 5) on two elements overshoots by a wide margin, so it would not expose a limit that is off by one. RemoveRange(1, 2) asks for exactly one element too many, and its text is "StorageList.RemoveRange: 2 elements from 1 lie outside the list of 2". It belongs with the other range errors and goes through the same checks of elements, count and log.

The empty list has a wording of its own. For RemoveAt(0) the bound is 0, and the container says "StorageList.RemoveAt: index 0 in an empty list" instead of comparing against zero. Only this case reaches that branch here, so I pin it. Inserting into an empty list is the natural counterpart: index 0 is allowed there, so Insert(1, 9) fails with "StorageList.Insert: index 1 is not below 1" and must not claim that the list is empty. I also confirm that the list is still empty after both refusals.

For the map, the two errors are distinct and deserve exact texts as well. Adding "a" again gives "StorageDictionary.Add: an entry with the same key already exists", and reading "b" gives "StorageDictionary: the given key was not present". At present both are checked by type only. Neither refusal should write a warning, so I check the log at that point too. StartCounting has just emptied it, which means nothing from the table above can interfere.

The null-record block has a different gap. Its comment says that Set must throw rather than replace the record at index 0 or under "m", yet only Count and Changes are compared. A Set that stored the null and then threw before counting would leave both sizes at 1 and the count at 0, and it would pass. I compare list[0] with entry, and map["m"] with the record held there just before the refusals. Insert and AddRange also take records, so they join the block. AddRange gets a valid record followed by null, because that order reveals a range that goes in partly before the null is noticed; the container checks every item before it inserts any.

I leave the message of the null refusals unpinned. It comes from the shared element check, which receives the operation name, and its exact wording still has to be checked before a test quotes it. For those calls std::invalid_argument together with unchanged contents, no change counted and no warning is the right contract to hold. None of this needs the containers to behave differently: the expected texts follow from how they build their messages now, and every existing type check keeps its strength.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -30,6 +31,23 @@
 // containers write.
 constexpr const char* kDeletion = "You are deleting some of the contents of the storage";
 constexpr const char* kStructure = "You are changing some structures of the storage";
+
+// Runs an operation that must throw Expected and returns the text of the exception. Anything else
+// fails the test, as EXPECT_THROW would, and returns "".
+template <class Expected, class Operation>
+std::string ThrownText(Operation operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Expected& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another type of exception was thrown: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "something other than a std::exception was thrown";
+  }
+  return {};
+}
 
 // Measures one operation at a time: a test prepares its container, calls StartCounting, runs the
 // operation, then compares Changes and the log with what it expects.
@@ -128,22 +146,33 @@
   struct Case {
     const char* name;
     std::function<void(IntList&)> operation;
+    // The whole text of the exception, or null where std::vector words it: that text is the
+    // standard library's own.
+    const char* text;
   };
   const Case cases[] = {
-      {"Insert past the end", [](IntList& l) { l.Insert(3, 0); }},
-      {"InsertRange past the end", [](IntList& l) { l.InsertRange(5, {1}); }},
-      {"RemoveAt past the end", [](IntList& l) { l.RemoveAt(2); }},
-      {"RemoveRange past the end", [](IntList& l) { l.RemoveRange(1, 5); }},
-      {"RemoveRange from past the end", [](IntList& l) { l.RemoveRange(3, 0); }},
-      {"indexer set past the end", [](IntList& l) { l.Set(2, 0); }},
-      {"indexer get past the end", [](IntList& l) { static_cast<void>(l[2]); }},
+      {"Insert past the end", [](IntList& l) { l.Insert(3, 0); }, "StorageList.Insert: index 3 is not below 3"},
+      {"InsertRange past the end", [](IntList& l) { l.InsertRange(5, {1}); },
+       "StorageList.InsertRange: index 5 is not below 3"},
+      {"RemoveAt past the end", [](IntList& l) { l.RemoveAt(2); }, "StorageList.RemoveAt: index 2 is not below 2"},
+      {"RemoveRange past the end", [](IntList& l) { l.RemoveRange(1, 5); },
+       "StorageList.RemoveRange: 5 elements from 1 lie outside the list of 2"},
+      {"RemoveRange of one too many", [](IntList& l) { l.RemoveRange(1, 2); },
+       "StorageList.RemoveRange: 2 elements from 1 lie outside the list of 2"},
+      {"RemoveRange from past the end", [](IntList& l) { l.RemoveRange(3, 0); },
+       "StorageList.RemoveRange: 0 elements from 3 lie outside the list of 2"},
+      {"indexer set past the end", [](IntList& l) { l.Set(2, 0); }, nullptr},
+      {"indexer get past the end", [](IntList& l) { static_cast<void>(l[2]); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IntList list;
     list.Untracked() = {1, 2};
     StartCounting();
-    EXPECT_THROW(c.operation(list), std::out_of_range);
+    const std::string text = ThrownText<std::out_of_range>([&] { c.operation(list); });
+    if (c.text != nullptr) {
+      EXPECT_EQ(text, c.text);
+    }
     EXPECT_EQ(list.Untracked(), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(Changes(), 0u);
     // The bounds check has to come before the warning, not just before the change: a failed
@@ -153,7 +182,12 @@
   // An empty list has no valid index to remove, not even 0.
   IntList empty;
   StartCounting();
-  EXPECT_THROW(empty.RemoveAt(0), std::out_of_range);
+  EXPECT_EQ(ThrownText<std::out_of_range>([&] { empty.RemoveAt(0); }),
+            "StorageList.RemoveAt: index 0 in an empty list");
+  // Inserting at 0 is allowed, so the text gives the bound 1 and does not speak of an empty list.
+  EXPECT_EQ(ThrownText<std::out_of_range>([&] { empty.Insert(1, 9); }),
+            "StorageList.Insert: index 1 is not below 1");
+  EXPECT_TRUE(empty.Untracked().empty());
   EXPECT_EQ(Changes(), 0u);
 }
 
@@ -203,8 +237,11 @@
   TextMap map;
   map.Untracked() = {{"a", 1}};
   StartCounting();
-  EXPECT_THROW(map.Add("a", 2), std::invalid_argument);
-  EXPECT_THROW(static_cast<void>(map["b"]), std::out_of_range);
+  EXPECT_EQ(ThrownText<std::invalid_argument>([&] { map.Add("a", 2); }),
+            "StorageDictionary.Add: an entry with the same key already exists");
+  EXPECT_EQ(ThrownText<std::out_of_range>([&] { static_cast<void>(map["b"]); }),
+            "StorageDictionary: the given key was not present");
+  ExpectWarning(Warning::None);
   EXPECT_EQ(map.Untracked(), (std::map<std::string, std::int32_t>{{"a", 1}}));
   EXPECT_EQ(Changes(), 0u);
   EXPECT_EQ(map["a"], 1);
@@ -294,14 +331,21 @@
   EXPECT_EQ(Changes(), 1u);
 
   // Null is refused both for new places and for ones already filled: Set must throw rather than
-  // replace the record at index 0 or under "m". Sizes and count stay as they were.
+  // replace the record at index 0 or under "m". AddRange checks all its items first, so the valid
+  // one before the null stays out as well. Contents, sizes and count stay as they were.
+  const auto kept = map["m"];
   StartCounting();
   EXPECT_THROW(list.Add(nullptr), std::invalid_argument);
+  EXPECT_THROW(list.Insert(0, nullptr), std::invalid_argument);
+  EXPECT_THROW(list.AddRange({entry, nullptr}), std::invalid_argument);
   EXPECT_THROW(list.Set(0, nullptr), std::invalid_argument);
   EXPECT_THROW(map.Add("n", nullptr), std::invalid_argument);
   EXPECT_THROW(map.Set("m", nullptr), std::invalid_argument);
   EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list[0], entry);
   EXPECT_EQ(map.Count(), 1u);
+  EXPECT_EQ(map["m"], kept);
+  ExpectWarning(Warning::None);
   EXPECT_EQ(Changes(), 0u);
 }
 
